When a call names a built-in scenario that does not exist, the message only repeats the name and points to `krta-sim --list`, even if the name is a slight misspelling. Asking for a scenario file that is not there is similar: `NAME.scn`, the name a built-in scenario's own messages cite, gives just "no such file". Both messages should also suggest the built-in scenario the user probably meant, when there is a plausible one, so the mistake can be corrected without a second call. Without a plausible candidate the messages stay as they are, and the call still fails as today.

`LoadScenarios` has two places where a wrong scenario argument ends up. If `FindBuiltinScenario(name)` returns null, it prints `no built-in scenario "NAME" (krta-sim --list shows them)`. If a scenario file cannot be read, it prints `cannot read the scenario file PATH:` followed by one of three reasons. Neither message compares the argument with the built-in names, although the program holds the whole table and `BuiltinScenarios` gives access to it.

The file case deserves the same help because of how built-in scenarios are cited. The scenario header says that a built-in scenario's lines are cited as NAME.scn, which looks exactly like a file on disk. Someone who copies that name from an error message and passes it as a file gets "no such file", which is true but leaves out the useful part: the scenario is embedded in the program.

I need a rule for what counts as a plausible candidate. An edit distance with a threshold would work, but the program already has a definition of a mistyped name: `NearMissKindOf` in the layer contract, which orders the mistakes from most to least likely. Its header names differences in case and spacing, one letter dropped, one extra or two swapped, and differences only in digits. Reusing it avoids a second notion of "near" with its own tuning. The price is that a single replaced letter is not among the kinds the header names, so such a typo probably gets no suggestion. I accept that, since a missing hint leaves the user no worse off than now.

Before comparing, I reduce the argument to its stem, without folder or suffix. If the stem is itself a built-in name, that is the only suggestion, because nothing can be nearer. Otherwise I go through the table, keep the candidates of the nearest kind found so far, and drop them when a nearer kind turns up. Several names can tie, most easily when they differ only in digits, and picking one silently would be arbitrary, so the hint lists all of them joined by "or", in table order.

Suppose the table holds a scenario called "gear". Today the built-in name "gaer" gives `no built-in scenario "gaer" (krta-sim --list shows them)`. With the hint, the same line continues with `; did you mean the built-in scenario "gear"?`, since two swapped letters are one of the near-miss kinds. The missing file "gear.scn" today ends in `no such file`, and will end in `no such file; did you mean the built-in scenario "gear"?`. A name that resembles nothing in the table gets an empty hint, so its line comes out exactly as before.

I put the hint at the end of each message and leave the existing wording intact, so anything that looks for the present text still finds it. In the file case the hint appears only when the path does not exist. A folder or an unreadable file that happens to be called "gear.scn" is there, so the user probably means it, and a suggestion would distract from the real reason. Both branches still set `ok` to false and continue, so a call with several bad arguments reports each of them, and no suggested scenario is ever run in place of what was asked.

One detail concerns bytes. An argument need not be well-formed UTF-8, and `std::filesystem::u8path` may throw on such text on a platform that converts it to wide characters. The name branch makes no path from its argument today, so I pass the text through `WellFormedText` first. A replaced byte can at worst cost a suggestion. The hint itself prints only names that are in the table.

A test should take a real name from the table, swap two neighbouring letters and expect that name in the message, then pass the same name with ".scn" as a missing file and expect it again. It should also check that an unrelated name and an unrelated missing file give the present lines unchanged, that an existing folder with a built-in's name still gives only "not a file", and that the call fails in every one of these cases.

@@ -27,6 +27,35 @@
 
 // The text with each byte that starts no well-formed UTF-8 sequence replaced by U+FFFD.
 std::string WellFormedText(const std::string &text) { return NarrowText(WideText(text).c_str()); }
+
+// The built-in scenarios a name or path that was not found may stand for: the one it names once
+// its folder and suffix are left out, else those it is a near miss of, of the nearest kind only,
+// in the order they run.
+std::vector<std::string> BuiltinsMeantBy(const std::string &given) {
+    const std::string stem = std::filesystem::u8path(WellFormedText(given)).stem().u8string();
+    if (FindBuiltinScenario(stem)) return {stem};
+    std::vector<std::string> meant;
+    int32_t nearest = NEAR_NONE;
+    uint32_t n = 0;
+    const BuiltinScenario *all = BuiltinScenarios(&n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t kind = NearMissKindOf(all[i].name, stem);
+        if (kind == NEAR_NONE || (nearest != NEAR_NONE && kind > nearest)) continue;
+        if (kind != nearest) meant.clear();
+        nearest = kind;
+        meant.push_back(all[i].name);
+    }
+    return meant;
+}
+
+// What the message about a scenario that was not found ends with: the built-in ones it may
+// stand for; empty when there is none.
+std::string BuiltinHint(const std::string &given) {
+    std::string hint;
+    for (const std::string &name : BuiltinsMeantBy(given))
+        hint += (hint.empty() ? "; did you mean the built-in scenario \"" : "\" or \"") + name;
+    return hint.empty() ? hint : hint + "\"?";
+}
 
 // What the call hands its probe: the target's scene when the call read it before the probe (the
 // built-in scene or a scene file; a glTF model's layers are placed by the names the probe
@@ -157,8 +186,8 @@
     for (const std::string &name : names) {
         const BuiltinScenario *builtin = FindBuiltinScenario(name);
         if (!builtin) {
-            fprintf(stderr, "krta-sim: no built-in scenario \"%s\" (krta-sim --list shows them)\n",
-                    name.c_str());
+            fprintf(stderr, "krta-sim: no built-in scenario \"%s\" (krta-sim --list shows them)%s\n",
+                    name.c_str(), BuiltinHint(name).c_str());
             ok = false;
             continue;
         }
@@ -182,8 +211,10 @@
         const bool exists = std::filesystem::exists(std::filesystem::u8path(path), ec);
         const bool regular = std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
         if (!regular || !ReadWholeFile(path, &text)) {
-            fprintf(stderr, "krta-sim: cannot read the scenario file %s: %s\n", path.c_str(),
-                    !exists ? "no such file" : !regular ? "not a file" : "not readable");
+            // Messages cite a built-in scenario as NAME.scn, which is no file on disk.
+            fprintf(stderr, "krta-sim: cannot read the scenario file %s: %s%s\n", path.c_str(),
+                    !exists ? "no such file" : !regular ? "not a file" : "not readable",
+                    !exists ? BuiltinHint(path).c_str() : "");
             ok = false;
             continue;
         }
